The fixed-expectation tests do not check that DeleteKey and EraseSection take names exactly as given, blanks included. Pin this down for TIniFile and TMemIniFile on every platform, along with section listing by exact name in TMemIniFile, because a mistaken match deletes a user's settings.

The part of the TIniFile layout test that covers changes with no effect writes a value the key already has, then calls DeleteKey with "nothing" and EraseSection with "Nothing". Both names are absent in any form, so these calls say nothing about blanks. IniFiles.h states that DeleteKey, EraseSection and ReadSection take names exactly as given, although blanks around names are ignored elsewhere. That asymmetry is easy to break by trimming the arguments in one shared place. The comparison tests against the Windows profile functions probably try padded names too, but they cannot run natively on other systems.

For TIniFile I use the existing seed "[A]\r\n\r\nx = 1\r\n", because its blank line and the blanks around "=" reveal any rewrite. Today a DeleteKey that trimmed its arguments would pass here, since "nothing" matches no key either way. With DeleteKey(" A ", "x") in the sequence, such an implementation would drop the x line and rewrite the file, so the existing byte check would fail. The later EraseSection("A"), which leaves an empty file, already shows that the exact name does match.

TMemIniFile gets a test of its own, because the end of the existing one clears the contents and leaves nothing to delete. ReadSection("dock") must list a and b, and ReadSection(" Dock ") with the same list must then leave it empty, which also shows that the list is cleared. After padded deletions, UpdateFile must leave the seed bytes as they were. If EraseSection trimmed " Toolbar ", the file would end after "b=2\r\n" at that point.

A test that only expects no effect would also pass if deletion did nothing at all. I therefore finish with DeleteKey("dock", "A") and EraseSection("toolbar"), which differ from the stored names only in case and must leave "[Dock]\r\nb=2\r\n". I prefer checking the bytes after UpdateFile to reading single values back, because the bytes cover both sections at once. The expectations follow the rules in IniFiles.h, so the library itself needs no change.

@@ -196,6 +196,10 @@
     ini.WriteString("A", "x", " 1");
     ini.DeleteKey("A", "nothing");
     ini.EraseSection("Nothing");
+    // Deletions take names exactly as given, so a padded name matches nothing.
+    ini.DeleteKey(" A ", "x");
+    ini.DeleteKey("A", " x");
+    ini.EraseSection(" A ");
     EXPECT_EQ(Get(name), "[A]\r\n\r\nx = 1\r\n");
     ini.EraseSection("A");
     EXPECT_EQ(Get(name), "");
@@ -279,6 +283,29 @@
     ini.Clear();
     ini.UpdateFile();
     EXPECT_EQ(Get(name), "");
+}
+
+// Listing and deleting ignore case but not blanks around the names they are given.
+TEST(TMemIniFileTest, ListsAndDeletesByExactName) {
+    qelvo::test::TempDir dir;
+    std::string name = dir.File("Skin.Ini");
+    const std::string content = "[Dock]\r\na=1\r\nb=2\r\n[Toolbar]\r\nc=3\r\n";
+    qelvo::test::WriteTestFile(name, content);
+    TMemIniFile ini(name);
+    TStringList list;
+    ini.ReadSection("dock", list);
+    EXPECT_EQ(Items(list), (V{"a", "b"}));
+    ini.ReadSection(" Dock ", list);
+    EXPECT_EQ(list.GetCount(), 0);
+    ini.DeleteKey(" Dock ", "a");
+    ini.DeleteKey("Dock", " a");
+    ini.EraseSection(" Toolbar ");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(name), content);
+    ini.DeleteKey("dock", "A");
+    ini.EraseSection("toolbar");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(name), "[Dock]\r\nb=2\r\n");
 }
 
 #ifdef _WIN32
